The check for whether a scratch file or directory is still in use, which repair makes before it removes a tree, looks only at the file descriptors of other processes. A process can map a file into memory and close its descriptor, or have its working directory or root inside the tree, without holding a descriptor there. Such a tree counts as unused today and may be removed while somebody works in it. Please make the check count these uses too, as far as the system tells us, and keep it from waiting for a file server that is gone.

`isOpenSomewhere` collects a set of device and inode pairs from `openFiles`, then looks for the given path, and for what is below it, in that set. The set is filled by `addOpenFiles` alone, which goes through the `fd` directory of each process other than this one. So "in use" currently means that some other process has a descriptor for the file.

That is too narrow for scratch files. A program that fills a large file through `mmap` commonly closes the descriptor right after mapping it, and the mapping remains valid. A process can also have its working directory inside the tree and create files there by relative names, again without a descriptor. In both cases `isOpenSomewhere` returns false. In `repair.cpp` a finding whose remedy is `RemoveTree` is put to this function, so a false answer probably lets the removal go ahead.

Take a process that has mapped a file with inode 4711 on device 08:01 and has closed the descriptor. Today the pair of that device and 4711 never enters the set, `open.contains` gives false, and so does the function. With the mappings included, the line for that file in the process's `maps` yields major 8, minor 1 and inode 4711. The pair built by `makedev` then equals `st_dev` and `st_ino` of the entry, and the answer is true. Similarly, a shell whose working directory is a scratch directory with inode 900 is missed today if it has no descriptor for it, and is found once `cwd` is looked at.

For the directories, `/proc` offers `cwd` and `root` as links that behave like the entries of `fd`: a `statx` that follows them tells which object they lead to. The call that `addOpenFiles` makes for each descriptor is therefore exactly what is needed. I move it into `addTarget`, which takes a directory descriptor and a name, so that both uses share `AT_STATX_DONT_SYNC` and the reason for it. A directory on a server that no longer answers must not hold up the check any more than an open file there does.

For the mappings there are two sources. The `map_files` directory could go through `addTarget` as well, but following its links needs more privilege than reading descriptors does, so for an ordinary user it would often tell nothing. The text file `maps` is readable under about the same conditions as `fd`, and it already contains the device and the inode. Reading it also needs no access to the mapped files themselves, so a dead server does not matter there. I choose `maps`.

The parsing can stay small. The first three fields hold no blanks and are of no interest, so they are read into one string and dropped. The device is two hexadecimal numbers with a colon between them, and the inode is decimal, so the stream has to switch from `std::hex` back to `std::dec` before it reads the inode. The rest of the line is ignored up to the newline, which handles paths with blanks and lines without a path. Memory without a file has inode 0 and is left out. When the file cannot be opened, or the process ends during the reading, the extraction fails and the loop stops with what it has.

There is one limit. Some file systems, btrfs among them, give another device number through `stat` than the kernel writes into `maps`. A mapping there is still not recognised, just as it is not recognised today. Comparing inodes alone would catch it, but it would also report unrelated files on other devices as in use, and comparing path texts breaks with other mount namespaces and deleted files. I prefer to keep the exact comparison and to state the limit in a comment.

The three sources have to be independent of each other. If the `fd` directory of a process cannot be opened, that should not prevent a look at its directories and mappings. So I keep `addOpenFiles` for the descriptors, put the other two into functions of their own, and let the loop over the processes call all three. As the set then holds more than open files, I call the collecting function `filesInUse` and the set `used`. The name and signature of `isOpenSomewhere` stay, because callers rely on them.

The change only adds pairs to the set, so a path that counts as in use today still does. What a caller can notice is a true answer where there was a false one. That includes the case in which somebody starts the tool from a shell that stands inside the scratch directory: the shell is another process, so the tree counts as in use until the shell leaves it. I think that is right. The tool's own process is still skipped.

A test should start a child that maps a file shared, closes the descriptor and waits; the function should return true for the file and for its parent directory, and false once the child has ended. A second child should change into a subdirectory without opening anything, with the same expectations. The mapping case needs a file system whose device numbers agree, so it is worth checking where the tests put their temporary directory.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <set>
 #include <utility>
@@ -50,35 +52,71 @@
   return age < kLongestWork ? "it may be in use: written " + ageText(age) + " ago" : "";
 }
 
+/** Adds what @p name in the directory @p at leads to; nothing when the system does not tell. */
+void addTarget(int at, const char* name, std::set<FileId>& used) {
+  struct statx status {};
+  // What the system knows already will do; a server that is gone must not be waited for.
+  if (::statx(at, name, AT_STATX_DONT_SYNC, STATX_INO, &status) == 0) {
+    used.emplace(makedev(status.stx_dev_major, status.stx_dev_minor), status.stx_ino);
+  }
+}
+
 /** Adds what a process has open; nothing when it is gone, or the system does not tell. */
-void addOpenFiles(const fs::path& process, std::set<FileId>& open) {
+void addOpenFiles(const fs::path& process, std::set<FileId>& used) {
   const fs::path descriptors = process / "fd";
   const OpenDirectory directory = openDirectory(AT_FDCWD, descriptors.c_str());
   if (!directory) {
     return;
   }
   while (const dirent* const entry = ::readdir(directory.get())) {
-    struct statx status {};
-    // What the system knows already will do; a server that is gone must not be waited for.
-    if (::statx(::dirfd(directory.get()), entry->d_name, AT_STATX_DONT_SYNC, STATX_INO, &status) ==
-        0) {
-      open.emplace(makedev(status.stx_dev_major, status.stx_dev_minor), status.stx_ino);
-    }
+    addTarget(::dirfd(directory.get()), entry->d_name, used);
   }
 }
 
-/** All that other processes have open. */
-std::set<FileId> openFiles() {
-  std::set<FileId> open;
+/** Adds the working directory and the root of a process, for which it needs no descriptor. */
+void addOwnDirectories(const fs::path& process, std::set<FileId>& used) {
+  for (const char* const name : {"cwd", "root"}) {
+    const fs::path link = process / name;
+    addTarget(AT_FDCWD, link.c_str(), used);
+  }
+}
+
+/**
+ * Adds the files that a process has mapped into its memory, be their descriptors closed or not.
+ * A line is "ADDRESSES PERMISSIONS OFFSET MAJOR:MINOR INODE PATH", with the device in hexadecimal.
+ * Where a file system shows another device here than to stat(), as btrfs does, they are missed.
+ */
+void addMappedFiles(const fs::path& process, std::set<FileId>& used) {
+  std::ifstream maps(process / "maps");
+  std::string skipped;
+  unsigned deviceMajor = 0;
+  unsigned deviceMinor = 0;
+  char colon = '\0';
+  ino_t inode = 0;
+  while (maps >> skipped >> skipped >> skipped >> std::hex >> deviceMajor >> colon >>
+         deviceMinor >> std::dec >> inode) {
+    // Memory without a file has the inode 0.
+    if (inode != 0) {
+      used.emplace(makedev(deviceMajor, deviceMinor), inode);
+    }
+    maps.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+}
+
+/** All that other processes have open or mapped, and the directories that they are in. */
+std::set<FileId> filesInUse() {
+  std::set<FileId> used;
   std::error_code ignored;
   for (const Entry& process : entriesOf("/proc", ignored)) {
     const std::string name = process.path.filename();
     const bool isProcess = name.find_first_not_of("0123456789") == std::string::npos;
     if (isProcess && name != std::to_string(::getpid())) {
-      addOpenFiles(process.path, open);
+      addOpenFiles(process.path, used);
+      addOwnDirectories(process.path, used);
+      addMappedFiles(process.path, used);
     }
   }
-  return open;
+  return used;
 }
 
 }  // namespace
@@ -106,10 +144,10 @@
 }
 
 bool isOpenSomewhere(const fs::path& path) {
-  const std::set<FileId> open = openFiles();
+  const std::set<FileId> used = filesInUse();
   bool isOpen = false;
   const auto look = [&](const Entry& entry) {
-    isOpen = isOpen || open.contains({entry.status.st_dev, entry.status.st_ino});
+    isOpen = isOpen || used.contains({entry.status.st_dev, entry.status.st_ino});
   };
   if (const auto entry = certainEntryAt(path)) {
     look(*entry);
